Writing output to a non-blocking pipe, terminal or socket fails as soon as the reader falls behind, so a slow consumer cuts the output short. Wait until the descriptor accepts more data and then carry on, as happens with a blocking descriptor. Real write errors must still fail.

`sinkWrite` loops over `write` and retries only on `EINTR`. Any other negative result is stored in `sink->error`, and from then on the sink refuses all data. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` only means that a non-blocking descriptor is full at the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can set it. `Play.cpp` can send its trace to standard output, which is where this is most likely to happen.

Suppose `sinkWrite` gets 10000 bytes for a non-blocking pipe, and the first `write` takes 4096. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. The present loop records `EAGAIN` and returns 0, so the remaining 5904 bytes are lost and later calls write nothing. With the wait in place, the loop sleeps in `poll` until there is room, continues from `done` at 4096 and returns 10000.

I prefer waiting with `poll` to clearing `O_NONBLOCK` with `fcntl`, because clearing the flag would also change the mode for every process sharing the description. Retrying without a wait would burn CPU while the reader is slow. The wait has no timeout, which matches a blocking `write`. Descriptors that never report `EAGAIN` never reach `poll`.

An interrupted `poll` is simply repeated. If `poll` itself fails, its errno falls through to the existing error branch and is recorded there. A hangup or error condition also ends the wait, and the next `write` then reports the real cause, such as `EPIPE` once the reader has gone. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order. A second case should close the reader during the wait and expect a failure with `EPIPE`, with `SIGPIPE` ignored.

@@ -8,6 +8,7 @@
 #include "output/TempRegistry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     int fd = -1;
     int error = 0;
 };
+
+// Waits until a full non-blocking descriptor (a pipe, terminal or socket that
+// a process sharing it may have made so) takes more; false with errno set.
+bool waitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;  // after a hangup or an error too: the next write reports it
+}
 
 ssize_t sinkWrite(void* cookie, const char* data, size_t size) {
     Sink* sink = static_cast<Sink*>(cookie);
@@ -35,6 +48,8 @@
     while (done < size) {
         const ssize_t n = write(sink->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // full for now, not failed: wait as a blocking descriptor would
+        if (n < 0 && errno == EAGAIN && waitWritable(sink->fd)) continue;
         if (n <= 0) {
             if (sink->error == 0) sink->error = n < 0 ? errno : EIO;
             return 0;  // stdio's sign of an error on a cookie stream
